Regrouping a grid closes every group the user had open. With rows grouped by town and a few towns open, adding a second grouping column below it, removing an inner one, or setting the same grouping again shuts them all, and the user must find and open them again. The groups of the outer levels that both groupings share should stay open when the grouping changes. An open group inside a closed one need not be kept. If the current row is then in sight while the highlight sits on a group row, the highlight should return to that row.

applyGrouping begins with m_expansion->forget() and then hands the new columns to m_presentation->setGroupColumns inside changePresentation. Whatever was known about open groups is discarded before the rows are worked out again, and nothing later in the function opens any group. The function then sets the root decoration, shows the filters of grouped columns and applies the layout. So each new grouping is treated as unrelated to the one before it.

That is right when the first grouping column changes, since the old groups no longer exist. It is wrong when the new list starts with the same columns as the old one. Grouping by column 2 and then by columns 2 and 4 leaves the groups of column 2 as they were: the same values, holding the same rows, with one more level inside. The same holds when the inner column is taken away, or when the same list is set again.

Simply leaving out forget() is tempting, but I do not want to rely on it. That object probably remembers groups by their values for rebuilds under one grouping, and dropping its memory when the grouping changes looks deliberate. Its stored paths could also meet groups of a different column that happen to hold an equal value. I keep the call and carry the shared levels over separately, inside applyGrouping, where both the old and the new grouping are known.

The next question is how to recognise a group once the rows are regrouped. Model indexes do not survive a rebuild. The text of a group row could serve as a name, but two numbers that differ beyond the digits shown would read alike, and finding the groups again by text would mean reading the captions of a level one by one. A data row inside the group is a better name. As long as the outer columns are the same, that row lies in the group with the same values, whatever comes below.

Each open group is therefore noted as an OpenGroup, which holds a source row and a level, with 0 for the outermost level. firstRowIn goes down through the first child until it reaches a data row and returns its source row, or -1 if there is none. collectOpenGroups visits the group rows in order, notes the expanded ones and goes only into those. In an ungrouped grid it returns at the first data row, so grouping a flat list costs next to nothing extra.

The moment of collecting matters because source row numbers are only good while the data set's rows stay put. changePresentation probably settles a row being edited before it runs the change, and dropping an untouched new row would shift the numbers after it. I therefore collect inside the function passed to changePresentation, directly before setGroupColumns. The list of grouped columns can be copied earlier, since settling a row gives no reason for it to change.

After the rebuild, groupAbove takes the noted row, asks for its index, lists the groups above it from the outermost inwards and picks the one at the noted level. If the row is not presented any more, the list is empty and value(level) gives an invalid index, which is skipped. This could happen to a row that stayed shown only until the next change although it no longer passes a filter. That group then stays closed, which is what happens to it today.

How many levels carry over is decided by commonLevels, which counts the leading columns the two lists share. I compare the old list with what settings().groupColumns holds after the change, not with the columns argument. The user can probably cancel a long regrouping, in which case the old grouping stays in force. The comparison then finds every level in common, and all noted groups apply. When the grouping did change, the result is the same as comparing with the argument.

Take an example with groupColumns at [2], where the group Cluj is open and its first data row is source row 7. The call is applyGrouping({2, 4}). Today forget() runs, the rows are grouped on two levels, and no line of the function opens Cluj again. With the new lines one entry, row 7 at level 0, is noted. commonLevels gives 1, the groups above row 7 are now Cluj and an inner group of column 4, and the one at level 0 is expanded. The inner groups start closed, because nobody had opened them.

Going the other way, suppose [2, 4] is in force, with Cluj open and its first inner group open as well. Two entries are noted, both with row 7, at levels 0 and 1. Regrouping by [2] gives one common level, so only the entry at level 0 is used, and Cluj opens directly onto its data rows. Regrouping by [4, 2] gives 0 common levels, so nothing is opened. An empty list of columns gives 0 as well, so ungrouping does no reopening.

The highlight needs care too. When the rows are regrouped the current row probably lies in a closed group for a moment, and the highlight may be left on a group row. expandAll already deals with this by calling syncViewToDataSet when m_onGroupRow is set. Here I add a condition, because some groups may still be closed: isInSight requires the row to be presented and every group above it to be expanded. Without that check, syncing could open a group the user had left closed, or achieve nothing.

The reopening comes after m_layout->apply(), so the columns are in place before the highlight moves and the view possibly scrolls. The entries are stored with an outer group before the groups inside it, so each one is opened in a parent that is already open. Collecting looks at each group row of the levels in sight, and reopening costs one lookup per open group. A grid with a very large number of open groups will take longer to regroup than it does now, so that case should be tried on a large data set.

Callers need no change. Kept layouts should gain from this too, as they name their grouped columns and probably reach applyGrouping through groupBy. A layout with the same outer columns then leaves those groups open. The signature of applyGrouping stays as it is, and the helpers live in an anonymous namespace, so no declaration elsewhere is affected. The opening comment of the source gains a sentence, since carrying groups over is now done here and not by the class that otherwise owns them.

A test should group by town, open one town and leave another closed, then add a second column and check that only the first town is expanded and that its inner groups are closed. It should then remove the second column and check the same town again, and finally set the same grouping twice. A change of the first column should leave every group closed. Another case should put the current row in the open town and check, after the same grouping is set again, that the view's current index is that row and not the group row.

@@ -1,7 +1,8 @@
 // GridView: what the grid shows of the rows and how (filters, sorting,
 // grouping, the find bar, the layout the user makes, kept by the
 // ColumnLayout and remembered by the owner), handed to the classes that own
-// each, and the keyboard's ways to them.
+// each, and the keyboard's ways to them. The groups open under one grouping
+// are carried over into the next one here.
 
 #include "grid/gridview.h"
 
@@ -15,6 +16,10 @@
 #include "grid/navigator.h"
 #include "grid/presentationmodel.h"
 
+#include <QTreeView>
+#include <algorithm>
+#include <vector>
+
 FindBar *GridView::findBar() const
 {
     return m_find->bar();
@@ -89,13 +94,106 @@
     return int(m_presentation->settings().groupColumns.size());
 }
 
+namespace {
+
+// An open group, named by a data row in it: while the group's column and
+// those above it stay grouped by, the row stays in the group of the same
+// values, whatever levels come or go below.
+struct OpenGroup
+{
+    int sourceRow;
+    int level; // of grouping, 0 for the outermost
+};
+
+// The first data row in a group, at whatever depth; -1 when there is none.
+int firstRowIn(const PresentationModel *presentation, QModelIndex index)
+{
+    while (index.isValid() && presentation->isGroupRow(index))
+        index = presentation->index(0, 0, index);
+    return index.isValid() ? presentation->sourceRow(index) : -1;
+}
+
+// The open groups under parent, each one before those inside it. Nothing is
+// looked for inside a closed group.
+void collectOpenGroups(const QTreeView *view, const PresentationModel *presentation,
+                       const QModelIndex &parent, int level, std::vector<OpenGroup> &open)
+{
+    const int rows = presentation->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex group = presentation->index(row, 0, parent);
+        if (!presentation->isGroupRow(group))
+            return; // data rows: no groups on this level
+        if (!view->isExpanded(group))
+            continue;
+        if (const int first = firstRowIn(presentation, group); first >= 0)
+            open.push_back({first, level});
+        collectOpenGroups(view, presentation, group, level + 1, open);
+    }
+}
+
+// The group of a level that holds the data row; invalid when there is none.
+QModelIndex groupAbove(const PresentationModel *presentation, int sourceRow, int level)
+{
+    QList<QModelIndex> groups; // from the outermost in
+    QModelIndex group = presentation->indexOfSourceRow(sourceRow).parent();
+    for (; group.isValid(); group = group.parent())
+        groups.prepend(group);
+    return groups.value(level);
+}
+
+// Whether the data row is presented with every group above it open.
+bool isInSight(const QTreeView *view, const PresentationModel *presentation, int sourceRow)
+{
+    if (sourceRow < 0)
+        return false;
+    const QModelIndex index = presentation->indexOfSourceRow(sourceRow);
+    if (!index.isValid())
+        return false;
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+        if (!view->isExpanded(group))
+            return false;
+    return true;
+}
+
+// How many outer levels two groupings share.
+template<typename Columns>
+int commonLevels(const Columns &before, const Columns &after)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return int(differ.first - before.begin());
+}
+
+} // namespace
+
 void GridView::applyGrouping(const QList<int> &columns)
 {
     m_expansion->forget();
-    changePresentation([&] { m_presentation->setGroupColumns(columns); });
+    const auto before = m_presentation->settings().groupColumns;
+    std::vector<OpenGroup> open;
+    changePresentation([&] {
+        // Noted only now: the row numbers must hold until the rows are regrouped.
+        collectOpenGroups(m_view, m_presentation, QModelIndex(), 0, open);
+        m_presentation->setGroupColumns(columns);
+    });
     m_view->setRootIsDecorated(!columns.isEmpty());
     m_filters->showGroupedFilters();
     m_layout->apply();
+
+    // The groups of the outer levels both groupings share are open again.
+    // The grouping is asked for anew: a cancelled change leaves the old one.
+    const int kept = commonLevels(before, m_presentation->settings().groupColumns);
+    for (const OpenGroup &group : open) {
+        if (group.level >= kept)
+            continue;
+        const QModelIndex index = groupAbove(m_presentation, group.sourceRow, group.level);
+        if (index.isValid())
+            m_view->setExpanded(index, true);
+    }
+    // The highlight goes back to the current row if it was left on a group
+    // row and the row is in sight again.
+    if (kept > 0 && m_onGroupRow && m_dataSet
+        && isInSight(m_view, m_presentation, m_dataSet->currentRow()))
+        syncViewToDataSet();
 }
 
 void GridView::expandAll()
